Pressing Escape or using the title bar's close box makes the transfer dialog disappear while the transfer carries on. The user then loses both the progress and the Abort Connection button. Either action should count as asking to abort the connection, exactly as the button does, and the dialog should stay on screen until the program itself takes it down when the transfer ends.

The constructor connects one user action to the model: the `clicked` signal of `abort_` calls `model_.OnAbortConnection()`. A `QDialog` can also be dismissed in two ways that involve no button. Its default key handling calls `reject()` on Escape, and its default close handling does the same for the title bar's close box. `reject()` hides the dialog, and nothing here tells the model about it. The worker runs on its own thread and never learns that the window is gone, so the transfer continues with no visible progress and no way to stop it.

I treat both actions as a press of Abort Connection. The model's `OnAbortConnection` writes the status text and moves the worker's abort flag from 0 to 1 only, so a repeated Escape while that request is pending does no harm. As an example, take a running transfer with the flag at 0 and a user who presses Escape. Today the dialog becomes hidden and the flag stays 0. With the change the dialog stays visible, the status reads "Aborting connection..." and the flag becomes 1. A click on the close box gives the same three results.

Connecting to the `rejected` signal would be shorter, but that signal arrives after the dialog is already hidden, so I would have to show it again and it would flicker. Removing the close box through window flags leaves Escape unsolved. Overriding `reject()` would mean changing the class declaration for something that is purely a matter of how this view is wired. A small event filter, owned by the dialog and installed next to the button's connection, sees both events before `QDialog` does. It needs only a reference to the model, because `OnAbortConnection` is all it calls.

The two events need slightly different handling. A close event is accepted by default, so the filter has to call `ignore()` on it as well as return true, otherwise the window would still close. For the key I use `matches(QKeySequence::Cancel)`, the same test `QDialog` applies, so a platform's other cancel shortcut is covered too. Every other event goes on to the base `eventFilter`. If the focus is on the abort button, Escape still reaches the filter, because the button does not handle that key and Qt passes it up to the dialog. Deleting the view is unaffected: `QDialog`'s destructor hides the window without sending a close event. One visible consequence is that `close()` on this dialog now returns false, so an application quit that first closes every window is refused while the dialog is up. That suits a running transfer.

A test should show the view, set an abort flag through `SetAbortPointer`, send an Escape key press, and expect the view to be visible, the flag to be 1 and control 1177 to show the aborting text. A second case should do the same with `close()` and also expect it to return false. A third could send an unrelated key and expect the flag to stay 0.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +41,28 @@
     {1236, "Transferred:", &CCommentCommDlg::Controls::percent},
     {1237, "Time Elapsed:", &CCommentCommDlg::Controls::elapsed},
     {1238, "Time Left:", &CCommentCommDlg::Controls::timeLeft},
+};
+
+// Turns the close box and the Escape key into the abort request. Left to QDialog, both would hide
+// the dialog while the worker goes on, and the abort button would be gone with it.
+class DismissAsAbort final : public QObject {
+public:
+    DismissAsAbort(CCommentCommDlg& model, QObject* parent) : QObject(parent), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted; only an ignored one leaves the window open.
+            event->ignore();
+        } else if (event->type() != QEvent::KeyPress ||
+                   !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return QObject::eventFilter(watched, event);
+        }
+        model_.OnAbortConnection();
+        return true;
+    }
+
+private:
+    CCommentCommDlg& model_;
 };
 
 } // namespace
@@ -91,6 +114,9 @@
     owner_ = std::make_unique<dialtor::qt::QtOwnerWindow>(this, prompter);
     model_.controls.owner = owner_.get();
     connect(abort_, &QPushButton::clicked, this, [this] { model_.OnAbortConnection(); });
+    // The dialog owns the filter. Destroying the view is not held up by it, since the destructor
+    // hides the window without a close event.
+    installEventFilter(new DismissAsAbort(model_, this));
 }
 
 CCommentCommDlgView::~CCommentCommDlgView() {
